A soldier drawn in the dead stance falls like a plank. Up close, its arms vanish as soon as it dies. At either level of detail, its rifle jumps from the hands to the ground beside the feet before the body has started to fall, and the legs and head stay rigid in line with the spine.

The fall should look like a body going limp. The arms stay attached and end up lying flat, the rifle travels from the hands to its present resting place as the body goes down, and the legs and head relax. Living soldiers should look as they do now.

The clearest fault is in how `addSoldier` handles the rifle and the arms. It splits on `dead`: the dead branch draws a rifle at a fixed place and nothing else, while the living branch draws the rifle on the spine and, for a near soldier, both arms. The arms exist only in the living branch, so a near soldier loses them on the first dead frame. This shows most at that moment, because the body is still upright then.

The rifle has the same problem in time. Its dead frame is a constant with the butt at (0.5, 0.03, 0.2), and `look.fallen` has no influence on it. With `fallen` at 0 the body is upright and `hipY` starts at 0.92, so the low ready butt {0.1, 0.3, 0.06} on the spine is about 1.22 above the ground. At present the rifle is drawn with its butt at 0.03 in that same frame. With the new lines the blend starts from the held frame, so the rifle is still in the hands when `fallen` is 0.

The function already has the right measure for the fall: `eased`, the square of the clamped `fallen`, which drives the body's pitch and its shadow. I use it for the arms, rifle, legs and head too, so that all of them move with the body and no extra state is needed. It is also 0 for anyone alive, so an offset scaled by `eased` disappears for living soldiers without a separate test of the stance.

For the rifle I blend three things in model space: the butt, the muzzle and the up direction. Then I build one frame from the result. Blending the axes of two finished transforms would be shorter, but partway through it would shrink and skew the rifle, whereas `Affine::frame` always gives unit axes. The resting values are the ones used today, including `Vec3::right()` as the up direction, so at `fallen` 1 the rifle lies where it lies now, apart from float rounding. At `fallen` 0.5, `eased` is 0.25 and the butt is about 0.90 above the ground, where today it is already at 0.03.

The arms go into a helper of their own that works in the spine's frame. It takes the point held on the rifle and a looseness, and it moves the elbow and the hand separately from the held pose to a limp one. Moving just the hand and keeping the present elbow rule would not work well: that rule pushes the elbow down and out from the midpoint, and with a hand lying low and to the side it would leave a long upper arm and a stub of a forearm. With explicit limp elbows, the two halves of each arm both come out at about a quarter of a unit.

The limp points sit at negative z in the spine's frame because the body falls on its back, which turns the chest side upward. With the body raised 0.12 and pitched by -88 degrees, the right hand at {0.6, 0.19, -0.1} ends up about 0.06 above the ground. Half the forearm's thickness is 0.045, so the arm lies just clear of the ground instead of floating or sinking in. The right arm ends low beside the body and the left one is thrown up past the head, which avoids a symmetrical, posed look.

Living soldiers must keep their arms as they are. The helper therefore computes shoulder, elbow and hand in the spine's frame but passes them to `limb` as model-space points with an identity space, as the present code does. If I passed the spine as the space instead, `Affine::between` would take its up direction from the leaning spine and roll the sleeves slightly when the soldier runs. The elbow offsets stay the same numbers, including the right arm's small backward shift.

The legs and head need little. The knee and ankle move outward in proportion to the leg's own `x`, so the sign takes care of the side and the ankles finish at 0.22 instead of 0.11. This happens before the split by detail, so a far soldier's single-box legs spread too. The head rolls up to 22 degrees about the spine's forward axis. The near soldier's shadow also has to grow wider, because a half-width of 0.52 would not reach under a hand at 0.6; it now ends at 0.68.

The muzzle flash needs care, because the dead and living paths now share one call to `soldierRifle`. The dead branch passes false today, so the shared call passes `look.firing && !dead`, and a corpse whose look still says it is firing shows no flash.

A test should pin down that a near dead soldier has as many arm parts as a standing one, both at `fallen` 0 and at 1. It should also check that the rifle matches the standing soldier's at 0 and rests at the ground frame at 1, within a small tolerance, and that no glowing part appears when `firing` is set on a dead soldier. For the finished fall, a check that the arm parts stay close to the ground would catch a wrong sign in the limp points.

@@ -28,6 +28,18 @@
           const Affine& space) {
   out.part(box, space * Affine::between(root, joint, {thickness, thickness, 1}), upper);
   out.part(box, space * Affine::between(joint, end, {thickness * 0.9f, thickness * 0.9f, 1}), lower);
+}
+
+// A soldier's arm in the frame of its spine, from the shoulder to `hold` on the rifle, elbow down and out.
+// As `loose` goes from 0 to 1 it lets go and drops to lie flat on the ground under a body on its back:
+// the right arm low beside it, the left one thrown up past the head.
+void arm(PartSink& out, MeshId box, const Affine& spine, bool right, Vec3 hold, float loose, Vec3 sleeve) {
+  const Vec3 shoulder{right ? 0.24f : -0.24f, 0.52f, 0};
+  const Vec3 bent = (shoulder + hold) * 0.5f + (right ? Vec3{0.09f, -0.12f, -0.04f} : Vec3{-0.09f, -0.12f, 0});
+  const Vec3 limpElbow = right ? Vec3{0.46f, 0.4f, -0.08f} : Vec3{-0.47f, 0.62f, -0.08f};
+  const Vec3 limpHand = right ? Vec3{0.6f, 0.19f, -0.1f} : Vec3{-0.5f, 0.87f, -0.1f};
+  const Vec3 elbow = lerp(bent, limpElbow, loose), hand = lerp(hold, limpHand, loose);
+  limb(out, box, spine.point(shoulder), spine.point(elbow), spine.point(hand), 0.1f, sleeve, sleeve, Affine{});
 }
 
 // The rifle a soldier carries, in a frame with its butt at the origin and its barrel along +Z.
@@ -58,7 +70,8 @@
   const float eased = fall * fall;  // falls slowly at first, then hits the ground
   // The whole body turns about the feet when it falls on its back, and lies a little above the ground.
   const Affine body = Affine::translate({0, 0.12f * eased, 0}) * Affine::rotate(pitch(-88 * eased));
-  if (near) shadow(out, m, {0, 0, -0.8f * eased}, 0.42f + 0.1f * eased, 0.42f + 0.65f * eased);
+  // The shadow grows with the fall, wide enough for the arms flung out.
+  if (near) shadow(out, m, {0, 0, -0.8f * eased}, 0.42f + 0.26f * eased, 0.42f + 0.65f * eased);
 
   // Legs: thigh and shin angles from the vertical (forward positive), by stance.
   float swing = 0, bend = 0, lean = 0, bob = 0, hipY = 0.92f;
@@ -87,6 +100,9 @@
       float shin = thigh - bend * std::max(0.0f, -std::cos(phase) * static_cast<float>(side)) * kDeg2Rad;
       knee = hip + Vec3{0, -std::cos(thigh), std::sin(thigh)} * 0.42f;
       ankle = knee + Vec3{0, -std::cos(shin), std::sin(shin)} * 0.41f;
+      // The legs of a falling body come apart.
+      knee.x += 0.4f * x * eased;
+      ankle.x += x * eased;
     }
     if (near) {
       limb(out, m.box(), hip, knee, ankle, 0.15f, trousers, trousers, body);
@@ -103,9 +119,10 @@
     out.part(m.box(), spine * boxAt({0, 0.34f, 0.01f}, {0.45f, 0.3f, 0.27f}), vest);
     if (!dead) out.part(m.box(), spine * boxAt({0, 0.34f, -0.19f}, {0.32f, 0.36f, 0.14f}), u * 0.85f);
   }
-  // The head looks down the sights when shooting.
+  // The head looks down the sights when shooting, and lolls to the right as a dead body falls.
   const bool aiming = look.stance == Stance::Shooting;
-  const Affine head = spine * Affine::translate({0, 0.62f, 0}) * Affine::rotate(pitch(aiming ? 8 : 0));
+  const Quat loll = Quat::angleAxis(-22 * eased, Vec3::forward());
+  const Affine head = spine * Affine::translate({0, 0.62f, 0}) * Affine::rotate(pitch(aiming ? 8 : 0) * loll);
   // A far head is a few pixels: a box does.
   if (near) out.part(m.sphere(Detail::Near), head * Affine::translate({0, 0.11f, 0.01f}) * Affine::scale(Vec3::one() * 0.115f), kSkin);
   else out.part(m.box(), head * boxAt({0, 0.11f, 0.01f}, Vec3::one() * 0.21f), kSkin);
@@ -115,22 +132,19 @@
   Vec3 butt{0.1f, 0.3f, 0.06f}, muzzle{0.03f, 0.18f, 0.8f};
   if (aiming) butt = {0.14f, 0.5f, 0.02f}, muzzle = {0.1f, 0.52f, 0.8f};
   if (look.stance == Stance::Running) butt = {0.22f, 0.26f, 0.12f}, muzzle = {-0.24f, 0.56f, 0.42f};
+  const Affine held = Affine::frame(butt, muzzle);  // in the spine's frame
+  Affine rifle = spine * held;
   if (dead) {
-    // Dropped beside the body.
-    soldierRifle(out, m, Affine::frame({0.5f, 0.03f, 0.2f}, {0.55f, 0.03f, 1.0f}, Vec3::right()), false, look.detail);
-  } else {
-    const Affine rifle = spine * Affine::frame(butt, muzzle);
-    soldierRifle(out, m, rifle, look.firing, look.detail);
-    if (near) {
-      Vec3 grip = rifle.point({0, -0.03f, 0.22f}), fore = rifle.point({0, -0.03f, 0.5f});
-      Affine world = spine;
-      // Arms from the shoulders to the grip and the fore-grip, elbows down and out.
-      Vec3 rs = world.point({0.24f, 0.52f, 0}), ls = world.point({-0.24f, 0.52f, 0});
-      Vec3 re = (rs + grip) * 0.5f + world.vector({0.09f, -0.12f, -0.04f});
-      Vec3 le = (ls + fore) * 0.5f + world.vector({-0.09f, -0.12f, 0});
-      limb(out, m.box(), rs, re, grip, 0.1f, u, u, Affine{});
-      limb(out, m.box(), ls, le, fore, 0.1f, u, u, Affine{});
-    }
+    // It slips from the hands during the fall and comes to rest on its side beside the feet.
+    rifle = Affine::frame(lerp(spine.point(butt), {0.5f, 0.03f, 0.2f}, eased),
+                          lerp(spine.point(muzzle), {0.55f, 0.03f, 1.0f}, eased),
+                          lerp(spine.vector(Vec3::up()), Vec3::right(), eased));
+  }
+  soldierRifle(out, m, rifle, look.firing && !dead, look.detail);
+  if (near) {
+    // The right hand on the grip, the left on the fore-grip, until they let go.
+    arm(out, m.box(), spine, true, held.point({0, -0.03f, 0.22f}), eased, u);
+    arm(out, m.box(), spine, false, held.point({0, -0.03f, 0.5f}), eased, u);
   }
 }
 
